When a number does not fit a field, the error gives the value and the field name but not the range that would have been accepted. Someone who enters 300 into a Byte field has to guess the limit. Out-of-range errors should also state the accepted limits, both when integer and money fields are assigned and when a stored value is too large to be read as an integer. An unsigned number too large for a signed 64-bit integer, assigned to an integer field, should get this out-of-range error too, instead of being called an invalid integer. Which values are accepted must not change.

throwOutOfRange builds its message from two things, the text of the value and field.name. Every place that calls it has just compared the value with a concrete bound, but the bound is dropped before the message is made. The user learns that the value is wrong for the field and nothing about what would be right. I want each check to pass on the limit it actually applied.

The simplest idea is to let throwOutOfRange derive the limits from field.type through integerRange. That works for integer fields only. For any other type integerRange gives the whole 64-bit range, which would be false for a money field, where the stored number is the amount times kMoneyScale. It would also be false for cellToInt64, whose check is on the rounded double. So the function takes a ready description of the limits as a third argument, and the caller that knows the bound supplies it.

The checks come in two shapes, and the wording has to respect that. Integer bounds are inclusive at both ends, so a low and a high value joined by 到 describe them exactly. The checks on reals are strict and symmetric: std::fabs(scaled) < 9.2e18 in encodeMoney and std::fabs(d) < 9.2e18 in cellToInt64. An inclusive range would name 9.2e18 as acceptable when it is refused, so for these I say that the absolute value must be smaller than the limit. Two small helpers, rangeText and magnitudeText, produce the two forms.

For an integer field the limits come from integerRange(field.type), which is declared beside integerFits. Take 300 assigned to a Byte field named Qty. The present message is 值 300 超出了字段“Qty”的范围. Byte is an 8-bit unsigned type, so the new message is 值 300 超出了字段“Qty”的范围（0 到 255）. The old wording stays as the beginning of the new one, so code that looks for that part still finds it, while a comparison with the whole old text would have to be updated.

encodeInteger has one more case that belongs here. Its own comment says that an unsigned value too large for int64 arrives as nullopt and is reported as invalid. With 18446744073709551615 assigned to a LargeInt field, the user is told that this is not a valid integer, although it plainly is one. I let the Unsigned kind skip throwInvalid when v is empty and fall into the range error, which then quotes -9223372036854775808 到 9223372036854775807. This is safe because the only thing that empties v for that kind is being above the int64 maximum, and no integer field type reaches beyond it.

I do not extend that to reals. variantToInt64 refuses a real beyond 9.2e18, which is a little below the real int64 maximum, so a double of 9.21e18 is refused although it lies inside the range integerRange gives for LargeInt. Quoting that range would contradict the refusal, and an infinite or NaN value is not a matter of range at all. Reals that cannot be converted, and text that does not parse, therefore keep the invalid-integer error.

Money needs two different descriptions. Integers are compared with the int64 limits divided by kMoneyScale, which gives -922337203685477 到 922337203685477. Reals are scaled first and compared with 9.2e18, so their limit in units of money is 920000000000000. The difference is visible: 921000000000000 is accepted as an integer and refused as a double. One shared text would be wrong for one of the branches. A double of 1e15 scales to 1e19, and its message, which today ends at 范围, gains （绝对值须小于 920000000000000）.

The number 9.2e18 is written separately in variantToInt64, encodeMoney and cellToInt64. Once it also appears in messages, a change to one copy could make a message lie, so I name it kRealLimit and use it in all three checks and in the texts. It is exactly representable as a double, and so is the result of dividing it by kMoneyScale, so formatting with 'f' and no decimals prints whole numbers without rounding noise. The comparison operators stay as they are, including the negated test in cellToInt64 that also catches NaN.

The signature of throwOutOfRange changes, so all four of its calls have to change with it. MemTable reaches this code through encodeValue and cellToInt64, and MemTableModel through encodeValue. Their calls are untouched and they get the same cells and numbers, and a value that was refused still raises an Exception. The three-argument arg call fills all markers in a single step, so a field name that contains a percent sign followed by a digit cannot disturb the limits.

A test should pin 300 and -1 into a Byte field with the limits in the message, and 255 still stored. It should check the large unsigned value against LargeInt and against a narrower type. For money it should cover an integer of 922337203685478 and a double of 1e15 and expect the two different descriptions. For reading, a Float cell of 1e19 passed to cellToInt64 should throw with 9200000000000000000 in the text. A text such as abc in an integer field should still be reported as invalid.

@@ -20,6 +20,9 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr double kDelphiEpochToUnixDays = 25'569.0; // 1899-12-30 .. 1970-01-01
+// Reals are turned into int64 only up to this magnitude. It is below 2^63, so the cast is defined,
+// and the error messages quote it.
+constexpr double kRealLimit = 9.2e18;
 
 // The three-argument arg fills %1, %2 and %3 in number order, so `what` lands where %2 stands in
 // the message even though %3 comes first in the text.
@@ -29,9 +32,24 @@
                         .arg(text, QString::fromUtf8(what), field.name));
 }
 
-[[noreturn]] void throwOutOfRange(const QString& text, const FieldDef& field)
-{
-    throw Exception(QStringLiteral("值 %1 超出了字段“%2”的范围").arg(text, field.name));
+// Describes limits that are themselves accepted values: "0 到 255".
+QString rangeText(std::int64_t low, std::int64_t high)
+{
+    return QStringLiteral("%1 到 %2").arg(QString::number(low), QString::number(high));
+}
+
+// Describes a symmetric limit that is itself refused, as the checks on reals have it.
+QString magnitudeText(double limit)
+{
+    return QStringLiteral("绝对值须小于 %1").arg(QString::number(limit, 'f', 0));
+}
+
+// `limits` comes from rangeText or magnitudeText and must describe the check that failed.
+[[noreturn]] void throwOutOfRange(const QString& text, const FieldDef& field,
+                                  const QString& limits)
+{
+    throw Exception(
+        QStringLiteral("值 %1 超出了字段“%2”的范围（%3）").arg(text, field.name, limits));
 }
 
 [[noreturn]] void throwWrongType(const QVariant& value, const FieldDef& field)
@@ -113,7 +131,7 @@
         // nearbyint uses the current rounding mode; under the default mode 2.5 rounds to 2 and 3.5
         // to 4.
         const double d = std::nearbyint(v.toDouble());
-        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
+        if (!std::isfinite(d) || d < -kRealLimit || d > kRealLimit)
             return std::nullopt;
         return std::int64_t(d);
     }
@@ -159,12 +177,15 @@
         v = parseInteger(viewOf(variantUtf8(value)));
     else
         throwWrongType(value, field);
-    // A text that does not parse, or an unsigned value too large for int64, arrives here as
-    // nullopt and is reported as invalid rather than out of range.
-    if (!v)
+    // A text that does not parse, or a real that cannot be converted, arrives here as nullopt and
+    // is reported as invalid. An unsigned value is nullopt only when it is too large for int64,
+    // which puts it above the range of every integer field.
+    if (!v && kind != VariantKind::Unsigned)
         throwInvalid(value.toString(), "整数", field);
-    if (!integerFits(field.type, *v))
-        throwOutOfRange(value.toString(), field);
+    if (!v || !integerFits(field.type, *v)) {
+        const IntegerRange range = integerRange(field.type);
+        throwOutOfRange(value.toString(), field, rangeText(range.low, range.high));
+    }
     return fixedCell(*v);
 }
 
@@ -206,15 +227,19 @@
         v = parseMoney(viewOf(variantUtf8(value)));
     } else if (kind == VariantKind::Real) {
         const double scaled = std::round(value.toDouble() * double(kMoneyScale));
-        if (std::isfinite(scaled) && std::fabs(scaled) < 9.2e18)
+        // The limit for reals is slightly narrower than the one for integers below, so each branch
+        // reports its own.
+        if (std::isfinite(scaled) && std::fabs(scaled) < kRealLimit)
             v = std::int64_t(scaled);
         else
-            throwOutOfRange(value.toString(), field);
+            throwOutOfRange(value.toString(), field,
+                            magnitudeText(kRealLimit / double(kMoneyScale)));
     } else if (isNumericKind(kind)) {
+        constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min() / kMoneyScale;
+        constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max() / kMoneyScale;
         const auto i = variantToInt64(value, kind);
-        if (!i || *i > std::numeric_limits<std::int64_t>::max() / kMoneyScale ||
-            *i < std::numeric_limits<std::int64_t>::min() / kMoneyScale)
-            throwOutOfRange(value.toString(), field);
+        if (!i || *i > high || *i < low)
+            throwOutOfRange(value.toString(), field, rangeText(low, high));
         v = *i * kMoneyScale;
     } else {
         throwWrongType(value, field);
@@ -573,8 +598,8 @@
     case ValueClass::Real:
     case ValueClass::Money: {
         const double d = std::nearbyint(cellToDouble(field, cell));
-        if (!(std::fabs(d) < 9.2e18))
-            throwOutOfRange(cellToString(field.type, cell), field);
+        if (!(std::fabs(d) < kRealLimit))
+            throwOutOfRange(cellToString(field.type, cell), field, magnitudeText(kRealLimit));
         return std::int64_t(d);
     }
     case ValueClass::Text:
